The registration tests check that a line fills the controls and that the controls give a line, but nothing checks that the two agree. If showing a picture's line and composing it again changed a key, the level, the date or the alias, the tests would still pass, and a picture's registration could be altered unnoticed. Please cover the round trip: lines shown one after another, a line with a plain path and reordered fields, controls changed after a line is shown, emptied fields, a missing picture and a newly defined alias. Existing checks stay.

The two central functions here are inverses in intent. decompose_regstring writes a registration line into the path, keys, level and date controls, and compose_regstring builds a line from those same controls. The comment at the top introduces decompose_regstring, getPicpath and DateVal one by one, and the checks follow that division. After a call to decompose_regstring they look at single boxes, and they never ask compose_regstring what line those boxes now stand for.

That leaves a gap between the two halves. Suppose decompose_regstring put a value into a box in a form that compose_regstring reads differently. A check on the box would accept the form, a check on composing from hand-set boxes would never meet it, and the mismatch would pass. The damage would be to a picture's stored keys, level or date, so the agreement deserves checks of its own.

The existing material shows how close the checks already come. The test that shows lines with empty fields ends by finding the date box empty, the year up-down still at 2003 and the registration date empty. At that point the controls are in an interesting state: the up-down keeps an old value while the boxes are cleared. A composed line that took its year from the up-down would be wrong, and no present check would notice.

I want one small helper in the fixture that shows a line and returns what the controls then compose to. It needs only the two functions the tests already call and the program the fixture already holds. Comparing its result with the line is stricter than another list of box checks, because it covers the field order, the separators and the alias form as well as the four values. Calling both functions by hand in each place would work too, but it would hide that the pair is the thing under test.

The main new case shows two pictures that differ in every field. The first line is path=%dev%\fotos\a.jpg,keys=:see:berg:,lev=3,date=2003sep20 and the second is path=%dev%\fotos\b.jpg,keys=:wald:,lev=2,date=2004feb14. Each must come back unchanged. Because the second follows the first in the same controls, a key, level or date left over from the first picture would show up in the second result. With the present checks, neither line is ever composed again after it has been shown.

After the second line I also check two values that depend on the date boxes. The month up-down counts from zero, so February gives 1, and DateVal of the registration row's joined text gives 20040214. I use DatePanel's rowText for the joined text, since it is declared as exactly that. I choose "feb" because it is the same abbreviation in German and English, and a two-digit day because I do not want this test to settle how a leading zero is treated.

The same case then shows the first picture again, but written as date=2003sep20,lev=3,keys=:see:berg:,path=d:\fotos\a.jpg. Here the result must not equal the input. The fields have to return in the order path, keys, lev, date, and the drive has to become %dev%. The expected value is therefore the first line itself, which pins down that both spellings describe one registration.

A second new case follows what a user does: show a picture, change something, and take the line. It starts from lev=2 and sets the level box to index 2, which must give lev=3 while the path, keys and date stay as shown. Then the keys become :see:wald: and the day becomes 21, and the line must end in keys=:see:wald:,lev=3,date=2003sep21. Finally, the starting line is shown again and must come back whole. The neighbouring test about a line shown again probably rests on the same expectation, that boxes end up as a fresh setting would leave them.

For the emptied fields I avoid demanding an exact line. What follows safely is that the path is still there in its alias form, and that neither the key see, nor lev=7, nor the year 2003 appears any more. The exact spelling of empty fields in a composed line is a separate matter, and I would have to check it before fixing it in a test. These checks still catch the up-down case, because 2003 must be absent although that control holds it.

Missing pictures belong to the same subject. After getPicpath has refused a missing file and a text file, the path box is empty, so compose_regstring must return an empty line. I then give getPicpath an existing picture as %dev%\fotos\a.jpg with the flag true. It returns d:\fotos\a.jpg, the box shows that resolved path, and composing must turn it back into the %dev% form. The keys, level and date are not part of that example, so I check only the start of the line.

The alias defined through the dialog deserves the same treatment, because it enters the table while the program is running. At that point d:\neu\bilder lies below the drive, so both dev and urlaub could stand for the start of the path. The composed line must use %urlaub%, and a full line with that alias must come back as it was shown. I place this before the missing-file part of that test, so the answers queued afterwards are still consumed by the call they are meant for.

None of this queues a new dialog answer. The pictures used are written to the temporary directory first, and the aliases are known by then, so no prompt should appear; the fixture's teardown reports a dialog without a queued answer as a failure in any case. The file contents can stay a single "x", as elsewhere, since these calls concern the path and the registration rather than decoding. The comment at the top should also say that the two directions are now checked against each other.

@@ -4,7 +4,8 @@
  * decompose_regstring writes a line back into those controls and the related state. getPicpath
  * resolves a line's path, including %alias% prefixes, and asks through the desktop queue when an
  * alias is unknown. DateVal turns a date field into a number. Each test starts the program with
- * preview 1 current.
+ * preview 1 current. The two directions are also checked against each other: a line that was shown
+ * and is composed again from the controls must describe the same registration.
  */
 #include "panels/data_panel.h"
 #include "panels/date_panel.h"
@@ -26,6 +27,11 @@
     }
     TFoto& f() { return program->foto(); }
     DatePanel& date() { return program->datePanel(); }
+    // Shows a line in the controls and returns the line the controls then give.
+    QString showAndCompose(const QString& line) {
+        decompose_regstring(*program, line);
+        return compose_regstring(*program);
+    }
 };
 } // namespace
 
@@ -98,6 +104,13 @@
     EXPECT_EQ(date().row(0)[0]->currentText(), "");
     EXPECT_EQ(date().upDownYear()->value(), 2003);
     EXPECT_EQ(st.registration.date(), "");
+    // A line composed now keeps the path but none of the old values, not even the year that the
+    // up-down still holds.
+    const QString emptied = compose_regstring(*program);
+    EXPECT_TRUE(emptied.startsWith("path=%dev%\\fotos\\a.jpg,")) << emptied.toStdString();
+    EXPECT_FALSE(emptied.contains("see")) << emptied.toStdString();
+    EXPECT_FALSE(emptied.contains("lev=7")) << emptied.toStdString();
+    EXPECT_FALSE(emptied.contains("2003")) << emptied.toStdString();
 }
 
 // A build shows line after line with the same keys and date; the boxes must end as if each
@@ -145,6 +158,39 @@
         ":see:");
 }
 
+// Showing a picture and taking its line from the controls must not alter its registration, and
+// nothing of the picture shown before may slip into the line.
+TEST_F(Registration, AShownLineComesBackFromTheControls) {
+    writeHost("fotos/a.jpg", "x");
+    writeHost("fotos/b.jpg", "x");
+    const QString first = "path=%dev%\\fotos\\a.jpg,keys=:see:berg:,lev=3,date=2003sep20";
+    const QString second = "path=%dev%\\fotos\\b.jpg,keys=:wald:,lev=2,date=2004feb14";
+    EXPECT_EQ(showAndCompose(first), first);
+    // The second line differs in every field.
+    EXPECT_EQ(showAndCompose(second), second);
+    EXPECT_EQ(date().upDownMonth()->value(), 1);
+    EXPECT_EQ(DateVal(*program, date().rowText(0)), 20040214);
+    // Other field order and a plain path: the line comes back in the usual order with its alias.
+    EXPECT_EQ(showAndCompose("date=2003sep20,lev=3,keys=:see:berg:,path=d:\\fotos\\a.jpg"), first);
+}
+
+// The user shows a picture, changes some controls and takes the line: the changes are in it, and
+// the untouched fields are as they were shown.
+TEST_F(Registration, ControlsChangedAfterShowingChangeOnlyTheirFields) {
+    writeHost("fotos/a.jpg", "x");
+    const QString line = "path=%dev%\\fotos\\a.jpg,keys=:see:,lev=2,date=2003sep20";
+    EXPECT_EQ(showAndCompose(line), line);
+    program->filterPanel().rglevelbox()->setCurrentIndex(2);
+    EXPECT_EQ(compose_regstring(*program),
+              "path=%dev%\\fotos\\a.jpg,keys=:see:,lev=3,date=2003sep20");
+    program->dataPanel().rgKeybox()->setEditText(":see:wald:");
+    date().row(0)[2]->setEditText("21");
+    EXPECT_EQ(compose_regstring(*program),
+              "path=%dev%\\fotos\\a.jpg,keys=:see:wald:,lev=3,date=2003sep21");
+    // Showing the line again takes the changes back.
+    EXPECT_EQ(showAndCompose(line), line);
+}
+
 // With the flag true, getPicpath returns empty both for a missing file and for a text file, and it
 // clears the path box.
 TEST_F(Registration, MissingAndUnknownPicturesGiveNoPath) {
@@ -153,6 +199,13 @@
     writeHost("fotos/notes.txt", "x");
     EXPECT_EQ(getPicpath(*program, "path=d:\\fotos\\notes.txt,keys=", true), "");
     EXPECT_EQ(program->dataPanel().pathBox(1)->currentText(), "");
+    EXPECT_EQ(compose_regstring(*program), "") << "no picture, no line";
+    // A picture that exists goes into the box with its alias resolved, and back into a line with
+    // the alias.
+    writeHost("fotos/a.jpg", "x");
+    EXPECT_EQ(getPicpath(*program, "path=%dev%\\fotos\\a.jpg,keys=", true), "d:\\fotos\\a.jpg");
+    EXPECT_EQ(program->dataPanel().pathBox(1)->currentText(), "d:\\fotos\\a.jpg");
+    EXPECT_TRUE(compose_regstring(*program).startsWith("path=%dev%\\fotos\\a.jpg,"));
 }
 
 TEST_F(Registration, UndefinedAliasAsksAndCanBeDefined) {
@@ -183,6 +236,13 @@
     EXPECT_EQ(program->pics(1).settings().aliasIndex, 1);
     EXPECT_TRUE(program->listArea().aliasBox()->item(1)->text().endsWith(" alias=%urlaub%"));
 
+    // The new alias serves the other direction too: it is used instead of dev, whose directory
+    // also begins the path.
+    EXPECT_EQ(getPicpath(*program, line, true), "d:\\neu\\bilder\\a.jpg");
+    EXPECT_TRUE(compose_regstring(*program).startsWith("path=%urlaub%\\a.jpg,"));
+    const QString full = "path=%urlaub%\\a.jpg,keys=:see:,lev=3,date=2003sep20";
+    EXPECT_EQ(showAndCompose(full), full);
+
     // With the alias defined, a missing file in its folder gives a message, answered by Ok and
     // Yes, and an empty path.
     desktop.queueButton(Button::Ok);
